When a user edits a fixed limit, whatever is in the field is accepted on Enter. A lone "-" or an emptied field silently sets the limit to 0, and "1-5" becomes 1. "9999999" is stored although the "######.#" picture has no room for it, so it is written longer than its field.

Such entries should be refused with a beep. The refused text should stay in the field for correction, and the limit should keep its value until a usable number is entered. Esc should still leave the old limit. Ordinary entries, including the 0.1 correction against the other limit, should work as before.

`edit_fixed_limit` reads one line of text and, unless the result is `nullopt`, passes it straight to `basic_val`, corrects the value against the other limit and stores it. Nothing between the read and the assignment asks whether the text was a sensible limit. The character set `kLimitCharacters` restricts which characters can be typed, but not the order or number in which they appear.

That matters because `basic_val` is lenient by design. It reads the number at the start of a text, stops at the first character that does not belong, and gives 0 when there is no number at all. This suits general conversion, but in this field it turns a slip of the finger into a real limit. The user gets no sign that the typed text and the stored value differ.

The second weakness is width. The field takes `kLimitWidth`, that is 8, characters, and the picture "######.#" is also 8 characters long, but the picture reserves two of them for the point and one decimal. A seven-digit whole number therefore fits the field while typing and does not fit the picture afterwards. `print_picture` writes such a number in full after a "%", so the text is longer than the field that is meant to cover it exactly.

Take a high limit of 100 and a low limit of 10, with the user editing the low limit. With "1-5", the present lines read 1 and store 1 as the new low limit. With the new lines, `is_decimal_number` finds a "-" after the first position, the entry is refused, the speaker beeps and "1-5" is offered again while the low limit is still 10. If the user then types "1.5", the text passes, the correction leaves it alone because it is well below 100, and 1.5 is stored.

Now take "9999999" typed as the high limit with the same low limit. At present it is stored, and `limit_text` gives "%9999999.0", ten characters for an eight-character field. With the new lines, the corrected value is still 9999999, its text starts with the "%" mark, and `accepted_limit` returns nothing. The largest entry that passes is "999999.9". On the negative side, "-99999.9" passes while "-999999" is refused, because the minus sign takes a digit position.

I check the shape of the text before converting it, because the converted value cannot tell "-" from "0". The rule is an optional "-" at the front, then digits with at most one point, and at least one digit somewhere. This keeps ".5" and "5." valid, since `basic_val` reads both properly. Restricting the rest to digits and the point, instead of only looking for a stray "-", also covers a limit that is already too wide when editing starts. Its offered text begins with "%", and pressing Enter on it unchanged would otherwise be read as 0.

For the width I ask the picture itself instead of writing down a smallest and largest limit. Numeric bounds would duplicate what `kLimitPicture` already says and would have to follow it if it changed. They would also need care at the edges, where a `float` near a million no longer holds every tenth exactly. Testing the text that `limit_text` produces uses the same rounding as the display, so the check and the screen cannot disagree.

The width check has to come after the correction, not before it. If the low limit is 999999.9 and the user types 5 as the high limit, the correction raises it to about 1000000.0, which no longer fits even though the typed 5 did. Checking the corrected value refuses this case as well. The user can press Esc and lower the low limit first, which is the step that is needed anyway.

I considered silently keeping the old limit or clamping to the widest value that fits. Keeping the old value without a signal would leave the user guessing why nothing changed, and clamping would store a number that nobody typed. A beep with the text offered again is closer to how the field behaves already, since `read_graphics_line` beeps at characters it does not allow. The offered text is preselected, so the first character typed replaces it, and Backspace clears it.

The loop needs a reliable way out. `read_graphics_line` gives `nullopt` for Esc or a right click, and that path still returns before the limit is touched, also after several refusals. The key reader answers with Esc once the input has ended, so closing the window during a refused entry should end the loop as well. The signature and the reference parameters stay as they are, so the Screen Setup and Scale Setup popups, which both call this function, get the checks without any change on their side.

Tests should script a refused entry followed by a good one and check the beep count, the untouched other limit and the final value. The refused cases worth pinning are an empty field, "-", "1-5", "1.2.3" and "9999999". A refused entry followed by Esc must leave the old limit in place. Accepted entries should include ".5", "-99999.9", "999999.9" and a value within 0.1 of the other limit, which must still be corrected, not refused.

@@ -2,7 +2,8 @@
  * Draws the limits box in two layers and edits one limit at a time. The frame carries blanks where
  * the switch mark and the numbers go, so it is drawn first and the fields over it; later changes
  * need just the fields again. run_popup_keys turns clicks into keys and passes them to the popup's
- * handler, which decides what closes it.
+ * handler, which decides what closes it. A typed limit that is no number, or that has no room in
+ * the limits' picture, is refused with a beep and stays in the field for correction.
  */
 #include "main/output/fixed_limits_box.h"
 
@@ -23,6 +24,10 @@
 constexpr int kLimitWidth = 8;
 constexpr std::string_view kLimitPicture = "######.#";
 constexpr std::string_view kLimitCharacters = "0123456789.-";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+// print_picture puts this in front of a number that has no room in its picture.
+constexpr char kNoRoomMark = '%';
 
 std::string cp437(std::string_view utf8) { return platform::utf8_to_cp437(utf8); }
 
@@ -30,11 +35,37 @@
   return print_picture(kLimitPicture, static_cast<double>(value));
 }
 
+// Whether the picture has room for the number. One without room is written in full after the mark
+// and is then longer than the edit field.
+bool fits_limit_picture(float value) { return !limit_text(value).starts_with(kNoRoomMark); }
+
 // The picture pads on the left, so "   120.0" is offered for editing as "120.0"; text of blanks
 // alone becomes empty.
 std::string without_leading_blanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether the whole text is one decimal number: a "-" at the front if any, digits, and at most one
+// point. basic_val stops at the first character that does not belong, so it alone would take "1-5"
+// as 1 and "-" as 0.
+bool is_decimal_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool has_digit = text.find_first_of(kDigits) != std::string_view::npos;
+  const bool has_other = text.find_first_not_of(kDigitsAndPoint) != std::string_view::npos;
+  const bool has_two_points = text.find('.') != text.rfind('.');
+  return has_digit && !has_other && !has_two_points;
+}
+
+// The limit a typed text stands for, corrected against the other limit; nothing when the text is
+// no number or the corrected limit has no room in the picture.
+std::optional<float> accepted_limit(std::string_view typed, bool high, float other_limit) {
+  if (!is_decimal_number(typed)) return std::nullopt;
+  const auto value = static_cast<float>(basic_val(typed));
+  const float limit =
+      high ? corrected_high_limit(value, other_limit) : corrected_low_limit(value, other_limit);
+  if (!fits_limit_picture(limit)) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
 }
 
 // The chosen limit alone changes, corrected against the other one. The screen keeps the text as
-// typed, so a corrected value shows once draw_fixed_limits_fields is called again.
+// typed, so a corrected value shows once draw_fixed_limits_fields is called again. A refused entry
+// beeps and is offered again as typed; the limit keeps its value until an entry is accepted, and
+// Esc leaves it as it was.
 void edit_fixed_limit(PopupIo& io, PopupArea& area, const FixedLimitsBox& box, bool high,
                       float& high_limit, float& low_limit) {
   const GraphicsColours& colours = io.screen.colours();
@@ -71,11 +104,19 @@
   float& limit = high ? high_limit : low_limit;
   const LineInputField field{area.pixel_of({line, box.limit_column}), kLimitWidth, kLimitCharacters,
                              colours.background, colours.text};
-  const std::optional<std::string> typed = read_graphics_line(
-      io.screen.console(), io.screen.painter(), field, without_leading_blanks(limit_text(limit)));
-  if (!typed) return;
-  const auto value = static_cast<float>(basic_val(*typed));
-  limit = high ? corrected_high_limit(value, low_limit) : corrected_low_limit(value, high_limit);
+  const float other_limit = high ? low_limit : high_limit;
+  std::string offered = without_leading_blanks(limit_text(limit));
+  for (;;) {
+    const std::optional<std::string> typed =
+        read_graphics_line(io.screen.console(), io.screen.painter(), field, offered);
+    if (!typed) return;
+    if (const std::optional<float> accepted = accepted_limit(*typed, high, other_limit)) {
+      limit = *accepted;
+      return;
+    }
+    io.screen.console().speaker().beep();
+    offered = *typed;
+  }
 }
 
 int run_popup_keys(PopupIo& io, const PopupArea& area, std::span<const int> keys_by_line,
